`failWithErrno` is documented as the one way a failed system call becomes a failure, yet the failure tests never call it. If it threw the wrong failure or lost the place, these tests would still pass. Please cover it. Each error code in the existing mapping test should also be checked through the throw, place included. The tests should also pin the number, message and place that a handler sees, that the passed error counts rather than the current `errno`, that the place is kept as an independent copy, and that the exception can be caught as `std::runtime_error`.

The mapping loop takes each error code, calls `failureFromErrno` and compares the result with the expected `Failure`. That covers the translation but stops one step before what file code does. In this program a failed system call is meant to go through `failWithErrno`, which throws `ProgramFailure(failureFromErrno(error), place)`. The opening comment describes checks of the mapping and of the exception, but it does not mention the function that joins the two.

The consequence is easy to show with `ENOENT`. Under the present loop, `failureFromErrno(ENOENT)` is compared with the expected failure and nothing is thrown. Suppose `failWithErrno` ignored its argument, or built the exception without the place. The loop would give exactly the same result. Callers would then report the wrong failure, or one with no file name, and this check could not tell.

The natural place to start is the loop itself, because it already holds the error codes paired with their failures. A second table for the throwing path would repeat those pairs, and the two could drift apart. Instead, each iteration also throws with `c.error` and uses `c.name` as the place. For the `ENOENT` case, the caught exception must then hold `Failure::FileNotFound` and the place "ENOENT". Using the name as the place gives every case a different place text, so a fixed or dropped place shows up at once.

To inspect the exception I need it as a value. `EXPECT_THROW` confirms the type but does not hand over the object, and a try block in every check would be noisy. A small helper in the anonymous namespace calls `failWithErrno`, catches `ProgramFailure` by const reference and returns a copy. No return is needed after the try block, because `failWithErrno` is declared `[[noreturn]]`. An exception of another type would leave the helper uncaught, and GoogleTest would report it as a failure of that test.

The loop compares enum values, so a separate test should pin what a handler reads. For `ENOENT` with "XYZ.STK" it expects number 53, the text "File not found" and the same place. I also want `EISDIR`, which maps to `BadFileMode` with number 54. For that one I compare `what()` with `failureMessage(54)` and do not spell out the text. The header gives the number but not the wording, and the point here is that the exception and the table agree.

The place parameter deserves its own test because it is a `std::string_view`, while `ProgramFailure` stores a `std::string`. A view need not end at a null character, and its buffer may change or disappear while the exception unwinds. The test takes the first 9 characters of "B:XYZ.STK,A:OTHER.STK", then overwrites the source string with question marks. The place must still be "B:XYZ.STK". An implementation that built the string from `place.data()` alone would yield the whole line, and one that held on to the view would yield question marks. An empty place is checked there too, since the header allows it.

The next risk is confusing the argument with the global `errno`. A version of `failWithErrno` that read `errno` directly would often appear to work, because callers commonly pass `errno` itself. The mapping loop probably catches this already, but only by accident of whatever value `errno` holds at the time. The new test makes the conflict explicit: it sets `errno` to `ENOENT`, passes `ENOSPC` and expects `DiskFull`. It then sets `errno` back to 0, so that the chosen value does not leak into later tests.

Finally, `ProgramFailure` derives publicly from `std::runtime_error`, and a handler that knows only the standard type should still get the right text. I throw with `EROFS`, catch `const std::runtime_error&` and expect "Disk Write Protect". This needs a direct try block because the helper catches the more specific type. It also justifies including `<stdexcept>` here, just as the helper's parameter justifies `<string_view>`, so the test does not rely on the header under test for either.

All of these expectations follow from the declared behaviour of `failWithErrno` and from the class it throws, so the program itself needs no change. The existing comparison in the loop stays as it is, and the throwing checks come after it. When both fail for one code, the mapping is the likely culprit. When only the later ones fail, the fault lies in the throw. The opening comment should name `failWithErrno` as well, so that a reader knows where this behaviour is pinned.

@@ -2,17 +2,28 @@
  * Checks the failure table: failureMessage turns a failure number into its message, and
  * failureFromErrno maps a system error code from a file operation to a Failure. It also checks
  * ProgramFailure, the exception that carries a Failure, its number, its message as what() and an
- * optional place.
+ * optional place, and failWithErrno, which throws the ProgramFailure for a system error code.
  */
 #include "platform/program_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zorbelix {
 namespace {
+
+// Calls failWithErrno and returns a copy of the ProgramFailure it throws.
+ProgramFailure thrownByErrno(int error, std::string_view place) {
+    try {
+        failWithErrno(error, place);
+    } catch (const ProgramFailure& failure) {
+        return failure;
+    }
+}
 
 TEST(FailureMessage, TheTableOfFailures) {
     struct Case {
@@ -67,6 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureFromErrno(c.error), c.failure);
+        // failWithErrno throws the same failure, with the place it is given.
+        const ProgramFailure thrown = thrownByErrno(c.error, c.name);
+        EXPECT_EQ(thrown.failure(), c.failure);
+        EXPECT_EQ(thrown.place(), c.name);
     }
 }
 
@@ -84,5 +99,42 @@
     EXPECT_EQ(overflow.place(), "");
 }
 
+TEST(FailWithErrno, ThrowsNumberMessageAndPlace) {
+    const ProgramFailure missing = thrownByErrno(ENOENT, "XYZ.STK");
+    EXPECT_EQ(missing.number(), 53);
+    EXPECT_STREQ(missing.what(), "File not found");
+    EXPECT_EQ(missing.place(), "XYZ.STK");
+
+    // A directory opened as a file is BadFileMode, number 54.
+    const ProgramFailure directory = thrownByErrno(EISDIR, "B:");
+    EXPECT_EQ(directory.number(), 54);
+    EXPECT_EQ(failureMessage(54), directory.what());
+    EXPECT_EQ(directory.place(), "B:");
+}
+
+TEST(FailWithErrno, KeepsItsOwnCopyOfThePlace) {
+    // The place is a view of part of a longer text, which changes after the throw.
+    std::string line = "B:XYZ.STK,A:OTHER.STK";
+    const ProgramFailure failure = thrownByErrno(ENOENT, std::string_view(line).substr(0, 9));
+    line.assign(line.size(), '?');
+    EXPECT_EQ(failure.place(), "B:XYZ.STK");
+
+    EXPECT_EQ(thrownByErrno(ENOENT, "").place(), "");
+}
+
+TEST(FailWithErrno, UsesTheErrorItIsGivenNotErrno) {
+    errno = ENOENT;
+    EXPECT_EQ(thrownByErrno(ENOSPC, "XYZ.STK").failure(), Failure::DiskFull);
+    errno = 0;
+}
+
+TEST(FailWithErrno, CanBeCaughtAsRuntimeError) {
+    try {
+        failWithErrno(EROFS, "XYZ.STK");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Disk Write Protect");
+    }
+}
+
 }  // namespace
 }  // namespace zorbelix
